When a check in the charge cards report tests fails, the output often does not say where. The case with two clients is traced as 0. The switches are traced as unlabelled values, with the postponed one left out. A failing totals line gives only its number, without the row or its state. A totals line missing from the saved sheet even counts as shown. Failures should name the clients, the switches, the totals line and its row, and what was found instead. A shown totals line should have to carry its currency name. No existing check may be loosened.

The weakness starts in Hidden. It looks the row up in Sheet.Rows and returns a plain bool, so three different situations collapse into two answers. A row that is shown and a row that is absent from the sheet both give false. For the checks on the totals lines this matters twice: the failure output cannot say which of the two happened, and in one direction no failure occurs at all.

The second direction is the serious one. In the loop over TEXLChargeCards::cTotalLines, the present check compares Hidden(s, row) with n > c.Lines. For client 104 the case expects 14 lines, so for line 3 the expected value is false. If the row of line 3 were absent from the saved sheet, Hidden would return false and the comparison would pass. The check on the marker column would probably pass too, because the text of an absent cell is most likely empty. A lost totals line would therefore look like a correct one.

The traces are the other half of the problem. The totals test passes c.Clients[0] to SCOPED_TRACE when there is one client and 0 otherwise. For the case with clients 101 and 102, a failure is reported under the trace 0, which is no client of any case. The reader has to go back to the table and work out that 0 stands for the pair. A trace built from the whole list gives "clients 101, 102" for that case and "clients 104" for a single client.

The switches test has the same kind of trace. It streams four bool values into a ::testing::Message without separators, and Message writes a bool as true or false. The third case is therefore traced as "truefalsetruefalse", and ReturnPostponed, which is true there, does not appear. With a label before each value the same case reads "corr account true, discarding account false, corr card true, discarding card false, return postponed true". A failure on P_RETURN_POSTPONED_ADD can then be matched to its case directly.

For Hidden I return a ::testing::AssertionResult instead of a bool. The file already uses the testing namespace for Message, and this type is made for predicates that explain their answer. The conditions stay as they are: the Hidden flag, or a custom height of 0, means hidden, and anything else means not hidden. Only the explanation is new, and it distinguishes an absent row, a row with the flag, a row of height 0 and a row that is shown.

An AssertionResult does not fit the present EXPECT_EQ against a bool, so the loop needs a branch. Lines above c.Lines use EXPECT_TRUE and the others use EXPECT_FALSE, which demands exactly what the comparison demands today. If line 15 of client 104 stays visible, the present output says that false differs from true and adds the number 15. The new output says that the row is shown and gives its number, next to the trace with the line and the clients.

I considered making Hidden itself fail the test for an absent row, for example with ADD_FAILURE inside it. That would mix a query with a verdict, and the failure would be reported at the helper instead of at the check. It would also only prove that a row record exists, which says little about its content. Checking what the line shows is stronger and covers the absent row as well.

The content to check is the currency name. The test for the marker formats already finds "Currency 1" in column 5 both in the detail row and on the totals line, so column E of a totals line holds the name. The dictionary holds the same name under NAME_CURRENCY_ plus the line number, which this test already reads for the last line. For each line up to c.Lines I compare the two. For client 104, line 14 must show "Currency 14" in its row, and an absent row would give an empty text and fail. I leave the hidden lines out of this comparison, because nothing here says what their name cell should contain.

The checks on the last line read four dictionary entries whose names end in last, and a failure prints the expression but not the value of last. A scoped trace around these four checks supplies the number. I keep it in its own block, because the checks that follow concern the caption and line 1, and a trace naming the last line would be wrong for them.

The remaining places are counts that fail without showing what was counted. When the caption is not found exactly once, the message now gives the text that was searched for and the rows that matched. When "Currency 1" is not found in two rows, the matching rows are printed. In the test with client 103, an unexpected detail record now comes with the INC_CARD values of the records, so a row of zeros that slipped through can be told from a row with real income.

These extra texts cost nothing in a passing run, because the operands streamed after an EXPECT or ASSERT macro are evaluated only on failure. That matters for FieldTexts, which probably moves through the data set: it runs only after the count has already failed. The loop now also traces the line and its row, so the marker check no longer needs the reader to compute the row from the caption. I also reword its message to say what should be true, since "the marker column is cleared" reads as a statement of fact beside a failure.

What the tests should pin down is the totals table itself: the first c.Lines rows after the heading are not hidden and carry their currency names, the rest are hidden, and the marker column is empty throughout. The expected counts, incomes and parameter values stay exactly as they are in the case tables. The one new demand is the name on each shown line, and it follows from what the sheet already has to show for "Currency 1".

@@ -9,9 +9,24 @@
 
 namespace {
 
-bool Hidden(const TXlsxSheet& Sheet, int Row) {
+// Whether a row is hidden, by its flag or by a height of 0; the result tells what was found.
+::testing::AssertionResult Hidden(const TXlsxSheet& Sheet, int Row) {
     auto it = Sheet.Rows.find(Row);
-    return it != Sheet.Rows.end() && (it->second.Hidden || (it->second.CustomHeight && it->second.Height == 0));
+    if (it == Sheet.Rows.end())
+        return ::testing::AssertionFailure() << "row " << Row << " is not in the sheet";
+    if (it->second.Hidden)
+        return ::testing::AssertionSuccess() << "row " << Row << " has the hidden flag";
+    if (it->second.CustomHeight && it->second.Height == 0)
+        return ::testing::AssertionSuccess() << "row " << Row << " has the height 0";
+    return ::testing::AssertionFailure() << "row " << Row << " is shown";
+}
+
+// "clients 101, 102", to name a case in the failure output.
+std::string ClientsText(const std::vector<int>& Clients) {
+    std::string text;
+    for (int id : Clients)
+        text += (text.empty() ? "clients " : ", ") + std::to_string(id);
+    return text;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
                            TCase{{101, 102}, 17, 15, others, "310", "68"},
                            TCase{{104}, 16, 14, "Currency 14", "1", "2"},
                            TCase{{105}, 14, 14, "Currency 14", "1", "2"}}) {
-        SCOPED_TRACE(c.Clients.size() == 1 ? c.Clients[0] : 0);
+        SCOPED_TRACE(ClientsText(c.Clients));
         Mark(1, c.Clients);
         auto* rep = Make();
         IEXLReportDMPtr intf(rep);
@@ -50,21 +65,35 @@
         EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
         EXPECT_EQ(rep->DS_2->RecordCount(), c.Lines);
         const std::string last = std::to_string(c.Lines);
-        EXPECT_EQ(Dict(rep, "NAME_CURRENCY_" + last), c.LastName);
-        EXPECT_EQ(Dict(rep, "INC_ACCOUNT_" + last), c.LastIncAccount);
-        EXPECT_EQ(Dict(rep, "INC_CARD_" + last), c.LastIncCard);
-        EXPECT_EQ(Dict(rep, "serv_" + last), c.Lines == 15 ? "99" : last);
+        {
+            SCOPED_TRACE("last totals line " + last);
+            EXPECT_EQ(Dict(rep, "NAME_CURRENCY_" + last), c.LastName);
+            EXPECT_EQ(Dict(rep, "INC_ACCOUNT_" + last), c.LastIncAccount);
+            EXPECT_EQ(Dict(rep, "INC_CARD_" + last), c.LastIncCard);
+            EXPECT_EQ(Dict(rep, "serv_" + last), c.Lines == 15 ? "99" : last);
+        }
         EXPECT_EQ(Dict(rep, "CaptionItog"), TranslateAplText(rrstrTotalOfService) + ":");
         // two clients with currency 1 share its line
         EXPECT_EQ(Dict(rep, "INC_ACCOUNT_1"), c.Clients.size() == 2 ? "11" : (c.Clients[0] == 101 ? "10" : "1"));
 
         // the lines follow the caption of the table and its heading; lines without a currency are hidden
-        const std::vector<int> caption = RowsWith(s, 1, Dict(rep, "CaptionItog"));
-        ASSERT_EQ(caption.size(), 1u);
+        const std::string title = Dict(rep, "CaptionItog");
+        const std::vector<int> caption = RowsWith(s, 1, title);
+        ASSERT_EQ(caption.size(), 1u)
+            << "rows with the caption \"" << title << "\": " << ::testing::PrintToString(caption);
         for (int n = 1; n <= TEXLChargeCards::cTotalLines; ++n) {
             const int row = caption[0] + 1 + n;
-            EXPECT_EQ(Hidden(s, row), n > c.Lines) << n;
-            EXPECT_EQ(CellText(s, "M" + std::to_string(row)), "") << "the marker column is cleared";
+            const std::string line = std::to_string(n);
+            const std::string at = std::to_string(row);
+            SCOPED_TRACE("totals line " + line + " in row " + at);
+            if (n > c.Lines) {
+                EXPECT_TRUE(Hidden(s, row));
+            } else {
+                EXPECT_FALSE(Hidden(s, row));
+                // a row missing from the sheet is not hidden either: the line has to show its currency
+                EXPECT_EQ(CellText(s, "E" + at), Dict(rep, "NAME_CURRENCY_" + line));
+            }
+            EXPECT_EQ(CellText(s, "M" + at), "") << "the marker column should be cleared";
         }
     }
 }
@@ -74,7 +103,8 @@
     auto* rep = Make();
     IEXLReportDMPtr intf(rep);
     Prepare(rep, 1);
-    EXPECT_EQ(rep->DS->RecordCount(), 0);
+    EXPECT_EQ(rep->DS->RecordCount(), 0)
+        << "INC_CARD of the records: " << ::testing::PrintToString(FieldTexts(rep->DS, "INC_CARD"));
     EXPECT_EQ(rep->DS_2->RecordCount(), 0);
     EXPECT_TRUE(rep->IsEmpty());
 }
@@ -90,7 +120,7 @@
     const TXlsxSheet& s = book.Sheet("CHARGE_CARDS");
     // currency 1 takes the cost places in the detail row and on its totals line
     const std::vector<int> rows = RowsWith(s, 5, "Currency 1");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "rows with \"Currency 1\": " << ::testing::PrintToString(rows);
     for (int row : rows)
         for (const char* col : {"F", "K"})
             EXPECT_EQ(NumberFormatOf(book, s, col + std::to_string(row)), rep->GetCostMask()) << col << row;
@@ -103,7 +133,11 @@
     };
     for (const TCase& c : {TCase{true, true, true, true, true}, TCase{false, false, false, false, false},
                            TCase{true, false, true, false, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.CorrAccount << c.DiscardingAccount << c.CorrCard << c.DiscardingCard);
+        SCOPED_TRACE(::testing::Message() << "corr account " << c.CorrAccount
+                                          << ", discarding account " << c.DiscardingAccount
+                                          << ", corr card " << c.CorrCard
+                                          << ", discarding card " << c.DiscardingCard
+                                          << ", return postponed " << c.ReturnPostponed);
         auto* rep = Create<TEXLChargeCards>();
         IEXLReportDMPtr intf(rep);
         rep->FCorrAccount = c.CorrAccount;
